The rigid body tests check what a push or a twist does to a moving body only when it is given in world axes and acts on the centre of mass. Pushes and twists in the body's own axes, and pushes at a world point, are not checked on a dynamic body, and neither is the velocity reported at a point of the body. A mix-up of axes or of offsets would go unnoticed there. Please cover these cases, including a shifted centre of mass, and make sure that kinematic and deactivated bodies ignore such pushes too.

The mode table holds two expected numbers per ForceMode: `linear`, described as the x velocity after a push of 4 along x, and `angular`, described as the y turn rate after a twist of 1 about y. Both descriptions are tied to world axes. Rigidbody also declares `AddRelativeForce`, `AddRelativeTorque`, `AddForceAtPosition` and `PointVelocity`, and each of these adds a step that can go wrong: a rotation into world axes, or an offset from the centre of mass.

The kinematic loop does call `AddForceAtPosition`, but on a body that must hold still, so it says nothing about the direction or size of the effect. An implementation that ignored the body's rotation, or that took the world point for an offset, would still satisfy that loop. The missing evidence is about a dynamic body, so that is where most of the new checks belong.

The values in the table are reusable. For the 2 kg ball with inertia 0.2, the comment above the instantiation gives 0.04 m/s and 0.1 rad/s for Force, 0.08 and 0.02 for Acceleration, 2 and 5 for Impulse, and 4 and 1 for VelocityChange. If I keep the push at 4 and the twist at 1, the same numbers hold in any direction, because a sphere has the same inertia about every axis. I therefore add two cases to the parameterised suite instead of writing a second table, and I reword the comments on `linear` and `angular` so that they no longer promise x and y.

For the relative calls I turn the ball 90 degrees about y, which carries its own z axis onto world x. A relative push of (0, 0, 4) must then appear along x, and a relative twist of (0, 0, 1) must appear about x. With Impulse, the existing world-axis check expects 2 m/s along x and 5 rad/s about y. The new case expects 2 m/s along x and 5 rad/s about x, with z near 0 for both. If the rotation were left out, the 2 and the 5 would land on z, and all four expectations would fail.

For the push at a point I place the ball at (1, 2, 3) and push with 4 along x at (1, 2, 3.25). The offset from the centre is 0.25 m along z, and its cross product with the push is a twist of 1 about y. Force and Impulse must therefore give exactly the `angular` values of 0.1 and 5. The ball stands away from the world origin on purpose: if the point were mistaken for an offset, the lever along z would be 3.25 m instead of 0.25 m, and the turn about y would be thirteen times too large.

Acceleration and VelocityChange need care here. The header says that `AddTorque` ignores inertia in these two modes, but it does not say the same of `AddForceAtPosition`. The implementation probably scales the push by the mass and then lets inertia act on the resulting twist, although that would have to be checked. I do not want a test to settle a question that the interface leaves open. In these modes I check the linear speed exactly and require only that the turn about y is positive, which holds under either reading.

A shifted centre of mass is the other place where offsets get confused, because the object's origin and the point that a body turns about are then different. I use a box at (1, 2, 3), turned 90 degrees about y, with a local centre of mass of (0, -0.4, 0.5), which puts the world centre at (1.5, 1.6, 3). An upward impulse of 6 through `WorldCenterOfMass()` must give this 1 kg body 6 m/s and no turn. I compare the length of the angular velocity with 0 at a tolerance of 1e-3, since the centre comes out of float arithmetic.

The same impulse at the object's origin acts 0.5 m to the negative x side of the centre, so it is a twist of -3 about z. The vertical speed must reach 12 m/s and the turn rate about z must be negative. I check only the sign of that turn, because its size depends on how the inertia of an off-centre box is computed, and the interface does not state that. Any positive inertia gives the same sign, so the check is still a firm one.

`PointVelocity` is the reading side of the same offset arithmetic. With a velocity of 1 along x and a turn rate of 2 about y, a point 0.5 m ahead of the centre along z gains 1 m/s along x and a point 0.5 m behind it loses 1 m/s. The expected x values are 1 at the centre, 2 ahead and 0 behind. I read `Position()` after the step and build the points from it, because the ball has moved a little by then.

Kinematic bodies need only two more calls in the existing loop, `AddRelativeForce` and `AddRelativeTorque`, for each mode. A separate test would repeat the same setup for the same outcome, and the loop already applies the other kinds of push to that body.

The deactivated case has a similar gap. The present lines move the inactive body to z = 20 and expect it to stay there after it returns, but nothing pushes it in the meantime. The header promises that a push on a body out of the simulation does nothing. I add a relative impulse and an impulse at a point 1 m above its origin while it is inactive. If either were kept for the return, the body would drift from (0, 0, 20). I also check that its angular velocity is zero afterwards, because the push at a point could leave a turn without much else to show for it.

All of this stays within calls that the headers already declare, so no helper or include is needed. The existing checks keep their values. The opening comment gains a sentence on the three ways in which a push can be given, so that a reader knows what the suite covers.

@@ -4,7 +4,8 @@
  * shared ball helper, gives them velocities or forces and then calls Steps, which carries those
  * inputs into the simulation and the resulting pose back to the transform. Expected numbers
  * therefore hang on the step count: 50 steps are one second. Later tests turn to colliders and
- * bodies on child objects, the centre of mass and settings that are refused.
+ * bodies on child objects, the centre of mass and settings that are refused. Pushes are given in
+ * world axes, in the body's own axes and at a world point, where they can also turn the body.
  */
 #include <cmath>
 #include <string>
@@ -41,8 +42,8 @@
 struct ModeCase {
     const char* name;
     ForceMode mode;
-    float linear;   // x velocity after one step from a push of 4 along x
-    float angular;  // y turn rate after one step from a twist of 1 about y
+    float linear;   // speed along the push after one step from a push of 4
+    float angular;  // turn rate about the twist's axis after one step from a twist of 1
 };
 
 class RigidbodyModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -63,6 +64,39 @@
     Steps(3);
     EXPECT_NEAR(ball.Velocity().x, c.linear, 1e-4f);
     EXPECT_NEAR(ball.AngularVelocity().y, c.angular, 1e-3f);
+}
+
+// A quarter turn about y carries the ball's own z axis onto world x, so the push has to come out
+// along x and the twist about x. Taken in world axes, both would show on z instead.
+TEST_P(RigidbodyModeTest, RelativePushAndTwistFollowTheBodysAxes) {
+    const ModeCase& c = GetParam();
+    Rigidbody& ball = Ball();
+    ball.Object().transform.SetRotation(engine::EulerDegrees(0.0f, 90.0f, 0.0f));
+    Steps(1);
+    ball.AddRelativeForce(Vec3(0.0f, 0.0f, 4.0f), c.mode);
+    ball.AddRelativeTorque(Vec3(0.0f, 0.0f, 1.0f), c.mode);
+    Steps(1);
+    EXPECT_NEAR(ball.Velocity().x, c.linear, 1e-4f);
+    EXPECT_NEAR(ball.Velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball.AngularVelocity().x, c.angular, 1e-3f);
+    EXPECT_NEAR(ball.AngularVelocity().z, 0.0f, 1e-3f);
+}
+
+// A push of 4 along x, 0.25 m off the centre along z, is a twist of 1 about y. The ball stands away
+// from the world's origin, so a point mistaken for an offset would give a far larger turn.
+TEST_P(RigidbodyModeTest, PushAtAPointAlsoTurnsTheBody) {
+    const ModeCase& c = GetParam();
+    Rigidbody& ball = Ball();
+    ball.Object().transform.SetPosition(Vec3(1.0f, 2.0f, 3.0f));
+    Steps(1);
+    ball.AddForceAtPosition(Vec3(4.0f, 0.0f, 0.0f), Vec3(1.0f, 2.0f, 3.25f), c.mode);
+    Steps(1);
+    EXPECT_NEAR(ball.Velocity().x, c.linear, 1e-4f);
+    EXPECT_GT(ball.AngularVelocity().y, 0.0f);
+    // Only these two modes have a turn rate that follows from the push alone.
+    if (c.mode == ForceMode::Force || c.mode == ForceMode::Impulse) {
+        EXPECT_NEAR(ball.AngularVelocity().y, c.angular, 1e-3f);
+    }
 }
 
 // For 2 kg and inertia 0.2, Force gives 0.04 m/s and 0.1 rad/s, Acceleration 0.08 and 0.02,
@@ -100,6 +134,8 @@
     for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
         body.AddForce(Vec3(50.0f, 50.0f, 0.0f), mode);
         body.AddTorque(Vec3(0.0f, 50.0f, 0.0f), mode);
+        body.AddRelativeForce(Vec3(50.0f, 0.0f, 0.0f), mode);
+        body.AddRelativeTorque(Vec3(0.0f, 50.0f, 0.0f), mode);
         // The point is 1 m above the body's origin, so this push would also turn a dynamic body.
         body.AddForceAtPosition(Vec3(0.0f, 0.0f, 50.0f), Vec3(1.0f, 3.0f, 3.0f), mode);
     }
@@ -209,10 +245,14 @@
     EXPECT_FALSE(body.InSimulation());
     EXPECT_EQ(body.Velocity(), Vec3(0.0f));
     body.Object().transform.SetPosition(Vec3(0.0f, 0.0f, 20.0f));
+    // Pushes made while it is out must not be kept for its return.
+    body.AddRelativeForce(Vec3(0.0f, 0.0f, 50.0f), ForceMode::Impulse);
+    body.AddForceAtPosition(Vec3(50.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 20.0f), ForceMode::Impulse);
     Steps(5);
     body.Object().SetActive(true);
     Steps(5);
     EXPECT_EQ(body.Object().transform.Position(), Vec3(0.0f, 0.0f, 20.0f));
+    EXPECT_EQ(body.AngularVelocity(), Vec3(0.0f));
     EXPECT_EQ(body.Velocity(), Vec3(0.0f));
 }
 
@@ -282,6 +322,38 @@
     EXPECT_TRUE(engine::ApproximatelyEqual(body.WorldCenterOfMass(), Vec3(1.0f, 2.0f, 3.0f)));
 }
 
+// The centre of mass lies at (1.5, 1.6, 3), the object's origin at (1, 2, 3). Only a push that
+// misses the former turns the body.
+TEST_F(RigidbodyTest, PushThroughTheCentreOfMassDoesNotTurn) {
+    SceneObject& o = BoxObject("Boat", Vec3(1.0f, 2.0f, 3.0f));
+    o.transform.SetRotation(engine::EulerDegrees(0.0f, 90.0f, 0.0f));
+    Rigidbody& body = AddBody(o, BodyDesc{.useGravity = false, .centerOfMass = Vec3(0.0f, -0.4f, 0.5f)});
+    Steps(1);
+    body.AddForceAtPosition(Vec3(0.0f, 6.0f, 0.0f), body.WorldCenterOfMass(), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-3f);
+    // The origin is 0.5 m to the -x side of the centre, which makes this a twist of -3 about z.
+    body.AddForceAtPosition(Vec3(0.0f, 6.0f, 0.0f), o.transform.Position(), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().y, 12.0f, 1e-3f);
+    EXPECT_LT(body.AngularVelocity().z, 0.0f);
+}
+
+// Turning at 2 rad/s about y moves a point 0.5 m along z from the centre at 1 m/s along x.
+TEST_F(RigidbodyTest, PointVelocityAddsTheTurnToTheSpeed) {
+    Rigidbody& ball = Ball();
+    ball.Object().transform.SetPosition(Vec3(1.0f, 2.0f, 3.0f));
+    Steps(1);
+    ball.SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
+    ball.SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+    Steps(1);
+    const Vec3 centre = ball.Position();
+    EXPECT_NEAR(ball.PointVelocity(centre).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ball.PointVelocity(centre + Vec3(0.0f, 0.0f, 0.5f)).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(ball.PointVelocity(centre - Vec3(0.0f, 0.0f, 0.5f)).x, 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, BadSettingsLogAndKeepTheOldValue) {
     Rigidbody& body = Ball();
     // Counting starts here, so earlier error lines do not matter. The four refused calls add one
